The JSON reader tests feed their texts through parseString alone. CRVConfigJson also offers parseText, which takes a length and promises the same result for text that need not end with a zero byte, but this file never calls it. A reader that looked past the given length, or reported different problems on that route, would go unnoticed here. Please have the existing documents checked through both entry points, with the same answers, elements, keys and reported checks expected. Also cover adjacent documents in one buffer, a document cut short, and whitespace around a document.

The fixture's parse helper has one line of work: it hands a zero-terminated text to parseString at depth 2 and records what comes back. The depth 3 test calls parseString directly. CRVConfigJson also declares parseText, which is described as the same as parseString for text that need not end with a zero byte. Nothing in these tests holds it to that promise.

The two functions probably share most of their code, with parseString measuring the text and passing it on. I cannot rely on that from the tests, though, and even if it is true today, the interesting part of parseText is the length. A text that goes through parseString always ends exactly where its zero byte is, so it can never show whether a length is respected when other bytes follow.

I could write a handful of separate parseText tests and leave the helper alone. That would cover only the documents I think of copying, and every later JSON case would again exercise one entry point. Putting the comparison into parse is better, because the existing tests already go through it and describe the reader's rules. They then check both functions without repeating their tables.

The second run needs a buffer in which something follows the document. I choose a single closing brace, because it is harmful in both directions. Behind a complete object it is a stray character, which strict JSON parsing rejects. Behind an object that lacks its last brace it completes the document. The brace also guarantees that the buffer is not empty, so the pointer is valid even when the text itself is "".

Take the text "{" from DocumentsThatLoadNothing. Under the present lines it reaches parseString with its zero byte, and the expected answer is false. Under the new lines parseText additionally gets a buffer holding "{}" with length 1. If the length is honoured, the answer is false again. If it were ignored, the reader would see an empty object, which is valid JSON, and would probably answer true, so the comparison would fail.

I also add the text {"g":{"A":{"nX":1}} to that table. It is one brace short, so parseString must refuse it. In the buffer for parseText the next byte is precisely the missing brace, so a reader that ran one byte too far would find item A with nX equal to 1. This is a sharper case than "{", because the mistake would load an actual item and not just change the answer.

Comparing only the answers would be too weak, since a true answer says nothing about what was delivered. Each run therefore gets its own recorder, and a small dump function turns a recorder into lines of text: every element with its level, then every key with its tagged value. ReaderRecorder::Item has no equality operator, and I do not want to touch that header for this. Comparing multi-line strings also gives a readable difference when a check fails. An item without keys still appears through its element line.

Reported checks need some care, because both runs write to the same LogCapture. If I simply let them accumulate, hasAssert would be satisfied when only one of the two functions reported the problem. I clear the list before each run, copy it after the parseString run, and compare the copy with what parseText leaves behind. After parse returns, the capture holds the reports of the parseText run, and the equality check ties those to the first run. The existing hasAssert expectations therefore keep their meaning, and effectively apply to both.

Clearing inside parse does mean that a test calling it several times sees only the reports of the last call. The test that loops over several documents looks at answers and recorded items, so it is unaffected. The recorders are not cleared, and both accumulate in the same way, so comparing them after each call remains valid.

The depth becomes a parameter with a default of 2. That lets the test with an array above level two use the same helper with depth 3, so the "deepness not enough" report is also expected from parseText. The null pointer check keeps its direct call to parseString, because the helper now takes a std::string, which cannot be built from a null pointer. I do not add a null check for parseText, since its declaration promises nothing about one.

Three properties deserve tests of their own. Two documents placed directly one after the other must be readable separately by pointer and length: the first gives only item A, and the second then adds item B. Next, each length shorter than a whole document must be refused. The document {"g":{"A":{"nX":12}}} has 21 bytes, so lengths 0 to 20 must all answer false and leave no items, while 21 must give n:12. No proper prefix of a JSON object is itself valid JSON, so this holds without knowing the reader's internals.

The third property is whitespace. A configuration text commonly ends with a line break, and with an explicit length that line break belongs to the text. Skipping trailing whitespace is also a place where a parser could easily step over the end, and here the closing brace waits right behind it. Sending a padded document through parse covers parseString and parseText together, and the key must still come back as n:1.

The second recorder is declared after the capture for the same reason as the first, so the comment on member order has to speak of both. The opening comment also needs work, since it says that each parse starts at depth 2 although one test uses 3, and it should mention that texts are read twice. I include the standard headers for std::size_t, std::string and std::vector directly, because the fixture now uses these names itself.

@@ -1,9 +1,10 @@
 /*
  * Runs short JSON texts through the shared JSON reader and checks which items and keys reach the
- * recorder. Each parse starts at depth 2, where the members of the root are groups and the members
- * of a group are items. The reader hands its findings to ReaderRecorder::onItem, and the tests
- * read them back as tagged text such as "n:3" or "s:x". Checks that the reader reports are read
- * from the log capture.
+ * recorder. A parse starts at depth 2 unless a test says otherwise; there the members of the root
+ * are groups and the members of a group are items. The reader hands its findings to
+ * ReaderRecorder::onItem, and the tests read them back as tagged text such as "n:3" or "s:x".
+ * Checks that the reader reports are read from the log capture. The fixture reads its texts twice,
+ * with parseString and with parseText, and expects the same findings from both.
  */
 #include "src/core/config/CRVConfigJson.h"
 
@@ -12,21 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ConfigJsonTest : public ::testing::Test {
 protected:
-    bool parse(const char* text) {
-        return CRVConfigJson::share()->parseString(text, 2, &recorder, &ReaderRecorder::onItem);
+    static bool parsePart(const char* text, std::size_t length, int depth, ReaderRecorder& into) {
+        return CRVConfigJson::share()->parseText(text, length, depth, &into, &ReaderRecorder::onItem);
+    }
+    // One line for each element with its level, then one for each key with its tagged value.
+    static std::string dump(const ReaderRecorder& from) {
+        std::string text;
+        for (const auto& element : from.elements)
+            text += element.first + "@" + std::to_string(element.second) + "\n";
+        for (const auto& item : from.items)
+            for (const auto& k : item.second.keys)
+                text += item.first + "." + k.first + "=" + k.second + "\n";
+        return text;
+    }
+    // Reads the text with parseString, then with parseText from a buffer where a closing brace
+    // follows the given length. The brace is one too many after a complete document and completes
+    // one that lacks its last brace, so it must not be read. Afterwards the capture holds the
+    // reports of the parseText run, which are checked to equal those of the parseString run.
+    bool parse(const std::string& text, int depth = 2) {
+        capture.asserts.clear();
+        const bool answer =
+            CRVConfigJson::share()->parseString(text.c_str(), depth, &recorder, &ReaderRecorder::onItem);
+        const std::vector<std::string> reports = capture.asserts;
+
+        capture.asserts.clear();
+        const std::string longer = text + "}";
+        EXPECT_EQ(parsePart(longer.data(), text.size(), depth, partRecorder), answer) << text;
+        EXPECT_EQ(capture.asserts, reports) << text;
+        EXPECT_EQ(dump(partRecorder), dump(recorder)) << text;
+        return answer;
     }
     std::string key(const std::string& item, const std::string& name) {
         return recorder.items[item].value(name);
     }
 
-    // Declared before the recorder, so the hooks are in place before the recorder is built and
-    // stay until after it is gone.
+    // Declared before the recorders, so the hooks are in place before the recorders are built and
+    // stay until after they are gone.
     LogCapture capture;
     ReaderRecorder recorder{CRVConfigJson::share()};
+    // Takes what parse() reads with parseText.
+    ReaderRecorder partRecorder{CRVConfigJson::share()};
 };
 
 // The JSON value decides between number types, not the name: 2.0 under an "n" name is a float and
@@ -109,17 +143,46 @@
 }
 
 TEST_F(ConfigJsonTest, ArrayAboveLevelTwoIsReportedAndRead) {
-    ASSERT_TRUE(CRVConfigJson::share()->parseString(R"({"L":["a"]})", 3, &recorder, &ReaderRecorder::onItem));
+    ASSERT_TRUE(parse(R"({"L":["a"]})", 3));
     EXPECT_TRUE(capture.hasAssert("deepness not enough"));
     EXPECT_EQ(key("L", "L"), "ls:a|");
 }
 
 TEST_F(ConfigJsonTest, DocumentsThatLoadNothing) {
-    const char* cases[] = {R"(["a"])", "{", "", "7", R"({"a":})"};
+    // The last text lacks only its final brace.
+    const char* cases[] = {R"(["a"])", "{", "", "7", R"({"a":})", R"({"g":{"A":{"nX":1}})"};
     for (const char* text : cases)
         EXPECT_FALSE(parse(text)) << text;
     EXPECT_FALSE(CRVConfigJson::share()->parseString(nullptr, 2, &recorder, &ReaderRecorder::onItem));
     EXPECT_TRUE(recorder.items.empty());
+}
+
+TEST_F(ConfigJsonTest, AdjacentDocumentsAreReadApart) {
+    // Nothing stands between the two documents, so only the length tells where the first ends.
+    const std::string first = R"({"g":{"A":{"nX":1}}})";
+    const std::string second = R"({"h":{"B":{"nX":2}}})";
+    const std::string both = first + second;
+    ASSERT_TRUE(parsePart(both.data(), first.size(), 2, recorder));
+    EXPECT_EQ(recorder.items.size(), 1u);
+    EXPECT_EQ(key("A", "nX"), "n:1");
+    ASSERT_TRUE(parsePart(both.data() + first.size(), second.size(), 2, recorder));
+    EXPECT_EQ(recorder.items.size(), 2u);
+    EXPECT_EQ(key("B", "nX"), "n:2");
+}
+
+TEST_F(ConfigJsonTest, EveryShorterLengthIsRefused) {
+    // The rest of the document is in the buffer each time, but lies outside the given length.
+    const std::string text = R"({"g":{"A":{"nX":12}}})";
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(parsePart(text.data(), length, 2, recorder)) << length;
+    EXPECT_TRUE(recorder.items.empty());
+    ASSERT_TRUE(parsePart(text.data(), text.size(), 2, recorder));
+    EXPECT_EQ(key("A", "nX"), "n:12");
+}
+
+TEST_F(ConfigJsonTest, WhitespaceAroundTheDocumentIsSkipped) {
+    ASSERT_TRUE(parse("\n \t{\"g\":{\"A\":{\"nX\":1}}} \r\n\n"));
+    EXPECT_EQ(key("A", "nX"), "n:1");
 }
 
 TEST_F(ConfigJsonTest, DeepNestingIsRefused) {
